JSON import gives up at the first fault. Someone who has edited a configuration by hand with five mistakes has to run the import five times, learning of one mistake each time. An import should report the faults it finds in the sections together, one per line, in the error text it already returns. A long list should stop at twenty, with a closing line saying that more exist. A refused count should not also produce complaints about the entries it governs. Unknown top-level members should be listed together, still before anything is changed. A document with a single fault must keep its present message.

The importer is built as one long chain of `&&`. `Run` joins `General`, the three `Declare` calls, `Sessions`, `Screens` and `Divisions`, and each of these returns false as soon as something inside it fails. `Fail` assigns to `*err_`, so the design has room for exactly one message. That is simple, but it makes the import tedious for the person most likely to see its errors, who is somebody correcting a document by hand.

Take a screen 3 with a `Count` of 5 and two bad fields: field 2 has `Order` 3.5, and field 4 has `Size` "x". At present the import returns the line `screen 3 field 2: Order: expected a whole number, found 3.5` and nothing about field 4. The second fault only shows up on the next run. With the new lines the same document returns that line, followed by a newline and `screen 3 field 4: Size: expected a whole number, found "x"`.

The signature of `ImportJson` stays as it is, because the command-line tool, the configuration source, the benchmark, the fuzzer and the tests all call it with a single string for the error. So I put the list in that string, separated by newlines, and leave no newline at the end. A document with one fault then yields exactly the text it yields today, which matters for any caller or test that compares the message.

`Fail` becomes the only place that knows about the list. It clears the string on the first fault, appends each further message after a newline, and counts in `faults_`. It still returns false, so the small readers such as `ReadInt` and `ReadText` need no change. What changes is what their callers do with the false. They move on to the next member, entry or section instead of returning, and `Run` finally answers with `faults_ == 0`.

Because most of the section functions no longer have a result that anyone acts on, I make them `void`. Keeping them `bool` would invite a later reader to chain them again and quietly bring back the early stop. `Members`, `OnlyKnown` and the two `Declare` functions keep their result, since some callers still decide something by it. One example is the `host` record, which is stored only when it reads without a fault.

The place prefix needs care. Today `where_` is cleared or restored only on the successful path, which is harmless when the first fault ends everything. Once reading continues, a fault in field 2 would leave `screen 3 field 2` standing and mislabel whatever follows. I replace the manual handling with a small scope object, `Place`, that extends `where_` on construction and puts the outer text back on destruction. It joins the two levels with a blank, so the text remains `screen 3 field 4`.

The main risk of reporting more is reporting nonsense. If `NumeroMaximoDeEcrans` is refused, the tables keep their fresh size, and every higher screen number would then be called out of range although the screens themselves are fine. So `Run` reads the screens only when all three top-level counts are accepted. I include `ScreenCt` and `DivideFieldsCt` because the existing comment says that the range reflects the top-level counts, and I would rather stay silent than blame the wrong line. The sessions and divisions have fixed ranges, so they are read regardless.

The same reasoning applies inside a screen. If its `Count` is given as the text "5", `Declare` refuses it, and checking the fields against the old count would only add the false hint that `Count` is 0. The fields of that screen are therefore skipped, while its `Indice` and `ScreenAspect` are still read. A misspelt `Count` is different: the user gets the unknown member and also `fields are listed but Count is 0`. Both statements are true, and together they point at the mistake.

In `Numbered`, an entry that is not an object, has no usable number, lies outside the range or repeats a number has no slot of its own. I report that one fault and go on to the next entry without reading the contents. For a repeated number this also preserves the present rule that the second entry never overwrites the first.

The image rows are the other spot where one loop can hold several faults. If rows 2 and 7 each have 81 characters, the present code names row 2 only, and the new code names both. The image is stored only when every row is good. The check for more than `kImageRows` rows must still return before the loop, because the local array has exactly that many elements.

An unlimited list would be unpleasant. A tool that writes every size as text could produce thousands of lines from one systematic error. I stop at twenty messages, and the twenty-first fault adds the single line `further faults are not listed`. From then on `Full` is true, and the loops over options, numbered entries and positions end early. A document with exactly twenty faults gets no closing line, so that line always means that there really is more.

I considered leaving the top-level checks alone. The format and version checks should still end the import at once, since nothing after them can be trusted. For unknown top-level members I let `OnlyKnown` name them all, but `Run` still returns before `ResetToFresh`. That keeps the rule that a document failing these checks leaves the store and options as they were, and a misspelt section name is best corrected before its contents are judged.

Another approach would be to read into a scratch store and hand it over only on success. That solves a different problem. The header already says that the store and options are unspecified after a fault, so reading on after one breaks no promise. Each write still goes to a slot whose number has been checked, so continuing is as safe as reading a good document.

The tests should pin down the two-field example with its exact two lines, and a single-fault document whose message is unchanged. They should also cover a refused `Count` that yields one line despite a filled `fields` array, and a refused `NumeroMaximoDeEcrans` with valid screens. A fault in a session followed by one in a division shows that the place is restored. Finally, documents with twenty and twenty-one faults fix the boundary of the closing line. Callers that print the error will probably show several lines now, so it is worth checking that their output reads well.

@@ -3,8 +3,9 @@
  * members: a screen only if it has content, fields up to the stored count, Indice positions other
  * than -1, and the image either as trimmed rows or as one text. Import parses the text with Qt's
  * JSON reader and reports parse errors by line and column. The Importer then checks the format and
- * version, resets the store and options, and fills them section by section. It stops at the first
- * fault with a message prefixed by where_, the place being read. Counts and options go through
+ * version, resets the store and options, and fills them section by section. A fault in a section
+ * does not end the import: its message, prefixed by where_, the place being read, is added to a
+ * list with one fault a line, and reading goes on behind it. Counts and options go through
  * DeclareVariable, which gives them the same checks as configuration lines.
  */
 #include "config/config_json.h"
@@ -214,21 +215,57 @@
     // After the reset, every member the document leaves out keeps its fresh default.
     store_.ResetToFresh();
     options_ = GeneralOptions();
+    General(root.value("general"));
     // The highest screen number sizes the tables before any screen is
     // stored, as in the file.
-    return General(root.value("general")) && Declare(root, "NumeroMaximoDeEcrans") &&
-           Declare(root, "ScreenCt") && Declare(root, "DivideFieldsCt") &&
-           Sessions(root.value("sessions")) && Screens(root.value("screens")) &&
-           Divisions(root.value("DivideFields"));
+    bool countsGood = true;
+    for (const char* name : {"NumeroMaximoDeEcrans", "ScreenCt", "DivideFieldsCt"})
+      if (!Declare(root, name)) countsGood = false;
+    Sessions(root.value("sessions"));
+    // The counts set the range of screen numbers. When one of them is refused, good screens could
+    // be called out of range, so the screens are left unread.
+    if (countsGood) Screens(root.value("screens"));
+    Divisions(root.value("DivideFields"));
+    return faults_ == 0;
   }
 
  private:
   // Failures inside a section are prefixed with where_, for example "screen 3 field 4: Size:
   // expected a whole number, found \"x\"".
   bool Fail(const std::string& message) {
-    *err_ = where_.empty() ? message : where_ + ": " + message;
+    // The messages are joined by newlines, so a single fault is reported as its message alone.
+    if (faults_ == 0) err_->clear();
+    if (faults_ < kMaxFaults) {
+      if (faults_ > 0) *err_ += '\n';
+      *err_ += where_.empty() ? message : where_ + ": " + message;
+    } else if (faults_ == kMaxFaults) {
+      *err_ += "\nfurther faults are not listed";
+    }
+    ++faults_;
     return false;
   }
+
+  // The most faults listed. One systematic mistake can repeat in every record of a document.
+  static constexpr int kMaxFaults = 20;
+
+  // True once the list is closed; reading on could not add to it.
+  bool Full() const { return faults_ > kMaxFaults; }
+
+  // Extends where_ by an inner place, such as "field 4" within "screen 3", and puts the outer
+  // place back at the end of the scope, whether or not the inner one had faults.
+  class Place {
+   public:
+    Place(std::string& where, const std::string& inner) : where_(where), outer_(where) {
+      where_ = outer_.empty() ? inner : outer_ + " " + inner;
+    }
+    ~Place() { where_ = outer_; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    std::string& where_;
+    const std::string outer_;
+  };
 
   // The value is wrapped in a one-element array so Qt can serialize any value, bare strings and
   // numbers included, and then the brackets are removed. For example, the text x is shown as "x"
@@ -240,15 +277,16 @@
     return text.mid(1, text.size() - 2).toStdString();
   }
 
-  // Each key is checked against the known names, and the first key that is not listed fails with
-  // its name.
+  // Each key is checked against the known names, and each key that is not listed is a fault of its
+  // own.
   bool OnlyKnown(const QJsonObject& o, std::initializer_list<const char*> known) {
+    bool ok = true;
     for (auto it = o.begin(); it != o.end(); ++it) {
       bool found = false;
       for (const char* k : known) found = found || it.key() == QLatin1String(k);
-      if (!found) return Fail("unknown member \"" + it.key().toStdString() + "\"");
-    }
-    return true;
+      if (!found) ok = Fail("unknown member \"" + it.key().toStdString() + "\"");
+    }
+    return ok;
   }
 
   // JSON numbers arrive as doubles. Only whole values within the int32 range are accepted, so 3.5,
@@ -300,21 +338,20 @@
     };
     bool ok = true;
     VisitMembers(d, [&](const char* name, auto& member) {
-      // Once a read has failed, no further lookups are made, so ok stays false and the first
-      // failure's message is kept.
-      Entry* e = ok ? find(name) : nullptr;
+      // Each read reports its own fault, and the members after it are still read. Once ok is
+      // false it stays false.
+      Entry* e = find(name);
       if (!e) return;
       e->used = true;
       using T = std::decay_t<decltype(member)>;
       if constexpr (std::is_same_v<T, std::string>) {
-        ok = ReadText(e->value, prefix + name, &member);
+        ok = ReadText(e->value, prefix + name, &member) && ok;
       } else if constexpr (std::is_same_v<T, bool>) {
-        ok = ReadBool(e->value, prefix + name, &member);
+        ok = ReadBool(e->value, prefix + name, &member) && ok;
       } else {
-        ok = ReadInt(e->value, prefix + name, &member);
+        ok = ReadInt(e->value, prefix + name, &member) && ok;
       }
     });
-    if (!ok) return false;
     // Keys in extra are marked as used without being read, because the caller reads them itself,
     // such as a screen's "fields" or a field's "host".
     for (const char* k : extra)
@@ -322,8 +359,8 @@
     // Any key still unused is neither a member nor expected. A misspelt key inside host, for
     // example, fails as unknown member "host.Sise".
     for (const Entry& e : entries)
-      if (!e.used) return Fail("unknown member \"" + prefix + e.key.toStdString() + "\"");
-    return true;
+      if (!e.used) ok = Fail("unknown member \"" + prefix + e.key.toStdString() + "\"");
+    return ok;
   }
 
   // A value stored as the file's line would store it, with the same checks.
@@ -342,99 +379,107 @@
 
   // Each key must be an option that FindOption knows. Its text is stored through DeclareVariable,
   // so option values get the same checks as in the file.
-  bool General(const QJsonValue& v) {
-    if (v.isUndefined()) return true;
-    if (!v.isObject()) return Fail("general: expected an object");
+  void General(const QJsonValue& v) {
+    if (v.isUndefined()) return;
+    if (!v.isObject()) {
+      Fail("general: expected an object");
+      return;
+    }
     const QJsonObject o = v.toObject();
-    for (auto it = o.begin(); it != o.end(); ++it) {
+    for (auto it = o.begin(); it != o.end() && !Full(); ++it) {
       const std::string key = it.key().toStdString();
-      if (!FindOption(key)) return Fail("general: unknown option \"" + key + "\"");
+      if (!FindOption(key)) {
+        Fail("general: unknown option \"" + key + "\"");
+        continue;
+      }
       std::string value;
       std::string why;
-      if (!ReadText(it.value(), "general: " + key, &value)) return false;
+      if (!ReadText(it.value(), "general: " + key, &value)) continue;
       if (!DeclareVariable(store_, options_, key, "", "", value, kNoIndex, kNoIndex, kNoIndex,
                            &why))
-        return Fail("general: " + why);
-    }
-    return true;
+        Fail("general: " + why);
+    }
   }
 
   // The entries of an array of objects, each numbered by `numberKey` within
-  // 0..last, no number twice.
+  // 0..last, no number twice.  An entry without a usable number has no slot
+  // to be read into: its number is the fault, its contents are passed over.
   template <class F>
-  bool Numbered(const QJsonValue& v, const char* arrayName, const char* numberKey, int last,
+  void Numbered(const QJsonValue& v, const char* arrayName, const char* numberKey, int last,
                 F&& each) {
     // A missing array counts as having no entries.
-    if (v.isUndefined()) return true;
-    if (!v.isArray()) return Fail(std::string(arrayName) + ": expected an array");
+    if (v.isUndefined()) return;
+    if (!v.isArray()) {
+      Fail(std::string(arrayName) + ": expected an array");
+      return;
+    }
     std::set<int> seen;
     for (const QJsonValue& e : v.toArray()) {
-      if (!e.isObject())
-        return Fail(std::string(arrayName) + ": expected objects, found " + Shown(e));
+      if (Full()) return;
+      if (!e.isObject()) {
+        Fail(std::string(arrayName) + ": expected objects, found " + Shown(e));
+        continue;
+      }
       const QJsonObject o = e.toObject();
       std::int32_t n = 0;
-      if (!ReadInt(o.value(QLatin1String(numberKey)), numberKey, &n)) return false;
+      if (!ReadInt(o.value(QLatin1String(numberKey)), numberKey, &n)) continue;
       // Numbers must lie within 0..last. When last is -1, as Fields gives for a Count of 0, every
       // entry is refused.
-      if (n < 0 || n > last)
-        return Fail(std::string(numberKey) + " " + std::to_string(n) + " is outside 0.." +
-                    std::to_string(last));
+      if (n < 0 || n > last) {
+        Fail(std::string(numberKey) + " " + std::to_string(n) + " is outside 0.." +
+             std::to_string(last));
+        continue;
+      }
       // A second entry with a number already seen is refused before it could overwrite the first.
-      if (!seen.insert(n).second)
-        return Fail(std::string(numberKey) + " " + std::to_string(n) + " appears twice");
-      if (!each(n, o)) return false;
-    }
-    return true;
-  }
-
-  bool Sessions(const QJsonValue& v) {
-    // After each session where_ is cleared, so errors in later sections carry no stale place.
-    return Numbered(v, "sessions", "session", kSessionSlots - 1, [&](int i, const QJsonObject& o) {
-      where_ = "session " + std::to_string(i);
-      if (!OnlyKnown(o, {"session", "DeviceName", "TerminalIDDef"})) return false;
-      if (o.contains("DeviceName") &&
-          !ReadText(o.value("DeviceName"), "DeviceName", &store_.DeviceName[U(i)]))
-        return false;
-      if (o.contains("TerminalIDDef") &&
-          !ReadText(o.value("TerminalIDDef"), "TerminalIDDef", &store_.TerminalIDDef[U(i)]))
-        return false;
-      where_.clear();
-      return true;
+      if (!seen.insert(n).second) {
+        Fail(std::string(numberKey) + " " + std::to_string(n) + " appears twice");
+        continue;
+      }
+      each(n, o);
+    }
+  }
+
+  void Sessions(const QJsonValue& v) {
+    Numbered(v, "sessions", "session", kSessionSlots - 1, [&](int i, const QJsonObject& o) {
+      const Place place(where_, "session " + std::to_string(i));
+      OnlyKnown(o, {"session", "DeviceName", "TerminalIDDef"});
+      if (o.contains("DeviceName"))
+        ReadText(o.value("DeviceName"), "DeviceName", &store_.DeviceName[U(i)]);
+      if (o.contains("TerminalIDDef"))
+        ReadText(o.value("TerminalIDDef"), "TerminalIDDef", &store_.TerminalIDDef[U(i)]);
     });
   }
 
-  bool Screens(const QJsonValue& v) {
+  void Screens(const QJsonValue& v) {
     // LastStoredScreen is read here, after Run has declared the top-level counts, so the range of
     // screen numbers reflects those counts.
-    return Numbered(v, "screens", "screen", LastStoredScreen(store_),
-                    [&](int i, const QJsonObject& o) {
-                      where_ = "screen " + std::to_string(i);
-                      if (!Members(o, store_.Screens[U(i)],
-                                   {"screen", "AdvScreens", "MasterScreen", "Count", "fields",
-                                    "Indice", "ScreenAspect"}))
-                        return false;
-                      if (!SubRecord(o, "AdvScreens", store_.AdvScreens[U(i)]) ||
-                          !SubRecord(o, "MasterScreen", store_.MasterScreens[U(i)]))
-                        return false;
-                      // Count is declared before the fields are read, because Fields limits field
-                      // numbers to the stored count.
-                      if (o.contains("Count") && !Declare(o, "Count", i)) return false;
-                      if (!Fields(i, o.value("fields")) || !Index(i, o.value("Indice")) ||
-                          !Image(i, o.value("ScreenAspect")))
-                        return false;
-                      where_.clear();
-                      return true;
-                    });
+    Numbered(v, "screens", "screen", LastStoredScreen(store_), [&](int i, const QJsonObject& o) {
+      const Place place(where_, "screen " + std::to_string(i));
+      Members(o, store_.Screens[U(i)],
+              {"screen", "AdvScreens", "MasterScreen", "Count", "fields", "Indice",
+               "ScreenAspect"});
+      SubRecord(o, "AdvScreens", store_.AdvScreens[U(i)]);
+      SubRecord(o, "MasterScreen", store_.MasterScreens[U(i)]);
+      // Count is declared before the fields are read, because Fields limits field numbers to the
+      // stored count. When Count is refused there is no limit to check them against, so the
+      // fields are left unread.
+      if (!o.contains("Count") || Declare(o, "Count", i)) Fields(i, o.value("fields"));
+      Index(i, o.value("Indice"));
+      Image(i, o.value("ScreenAspect"));
+    });
   }
 
   template <class D>
-  bool SubRecord(const QJsonObject& screen, const char* name, D& d) {
-    if (!screen.contains(QLatin1String(name))) return true;
+  void SubRecord(const QJsonObject& screen, const char* name, D& d) {
+    if (!screen.contains(QLatin1String(name))) return;
     const QJsonValue v = screen.value(QLatin1String(name));
-    if (!v.isObject()) return Fail(std::string(name) + ": expected an object");
+    if (!v.isObject()) {
+      Fail(std::string(name) + ": expected an object");
+      return;
+    }
     // Sub-records accept no extra keys, and their member names are prefixed, so errors read as
     // "AdvScreens.Keys1: ..." for example.
-    return Members(v.toObject(), d, {}, std::string(name) + ".");
+    Members(v.toObject(), d, {}, std::string(name) + ".");
   }
 
   bool Declare(const QJsonObject& o, const char* name, int screen) {
@@ -449,93 +494,103 @@
     return true;
   }
 
-  bool Fields(int i, const QJsonValue& v) {
-    const std::string screenWhere = where_;
+  void Fields(int i, const QJsonValue& v) {
     const int count = StoredFieldCount(store_, i);
     // A non-empty fields array with a Count of 0 gets this plainer message instead of the range
     // error that Numbered would give for field 0 in 0..-1.
-    if (!v.isUndefined() && count == 0 && v.isArray() && !v.toArray().isEmpty())
-      return Fail("fields are listed but Count is 0");
-    return Numbered(v, "fields", "field", count - 1, [&](int j, const QJsonObject& o) {
-      where_ = screenWhere + " field " + std::to_string(j);
-      if (!Members(o, store_.Screens[U(i)].Screen[U(j)], {"field", "ScreensText", "host"}))
-        return false;
+    if (!v.isUndefined() && count == 0 && v.isArray() && !v.toArray().isEmpty()) {
+      Fail("fields are listed but Count is 0");
+      return;
+    }
+    Numbered(v, "fields", "field", count - 1, [&](int j, const QJsonObject& o) {
+      const Place place(where_, "field " + std::to_string(j));
+      Members(o, store_.Screens[U(i)].Screen[U(j)], {"field", "ScreensText", "host"});
       if (o.contains("ScreensText")) {
         std::string why;
         // ScreensTextAt gives either the slot for this field's text, or null together with a
         // reason.
-        std::string* slot = store_.ScreensTextAt(i, j, &why);
-        if (!slot) return Fail(why);
-        if (!ReadText(o.value("ScreensText"), "ScreensText", slot)) return false;
-      }
-      if (o.contains("host")) {
-        if (!o.value("host").isObject()) return Fail("host: expected an object");
-        // The host record is read into a default CapturedField and stored only when it reads
-        // without a fault.
-        CapturedField h;
-        if (!Members(o.value("host").toObject(), h, {}, "host.")) return false;
-        store_.Originals[U(i)][j] = h;
-      }
-      where_ = screenWhere;
-      return true;
+        if (std::string* slot = store_.ScreensTextAt(i, j, &why))
+          ReadText(o.value("ScreensText"), "ScreensText", slot);
+        else
+          Fail(why);
+      }
+      if (!o.contains("host")) return;
+      if (!o.value("host").isObject()) {
+        Fail("host: expected an object");
+        return;
+      }
+      // The host record is read into a default CapturedField and stored only when it reads
+      // without a fault.
+      CapturedField h;
+      if (Members(o.value("host").toObject(), h, {}, "host.")) store_.Originals[U(i)][j] = h;
     });
   }
 
-  bool Index(int i, const QJsonValue& v) {
-    if (v.isUndefined()) return true;
-    if (!v.isObject()) return Fail("Indice: expected an object of positions");
+  void Index(int i, const QJsonValue& v) {
+    if (v.isUndefined()) return;
+    if (!v.isObject()) {
+      Fail("Indice: expected an object of positions");
+      return;
+    }
     const QJsonObject o = v.toObject();
-    for (auto it = o.begin(); it != o.end(); ++it) {
+    for (auto it = o.begin(); it != o.end() && !Full(); ++it) {
       const std::string key = it.key().toStdString();
       int p = -1;
       // The key must be a decimal number with nothing after it and must pass ValidPosition: "81"
       // can pass, while "81a" or "x" fail.
       auto res = std::from_chars(key.data(), key.data() + key.size(), p);
       if (res.ec != std::errc() || res.ptr != key.data() + key.size() ||
-          !ScreenStore::ValidPosition(p))
-        return Fail("Indice: \"" + key + "\" is not a position 0.." + std::to_string(kMaxPosition));
-      if (!ReadInt(it.value(), "Indice " + key, &store_.Indice[U(i)][U(p)])) return false;
-    }
-    return true;
-  }
-
-  bool Image(int i, const QJsonValue& v) {
-    if (v.isUndefined()) return true;
+          !ScreenStore::ValidPosition(p)) {
+        Fail("Indice: \"" + key + "\" is not a position 0.." + std::to_string(kMaxPosition));
+        continue;
+      }
+      ReadInt(it.value(), "Indice " + key, &store_.Indice[U(i)][U(p)]);
+    }
+  }
+
+  void Image(int i, const QJsonValue& v) {
+    if (v.isUndefined()) return;
     if (v.isString()) {
       std::string image;
-      if (!ReadText(v, "ScreenAspect", &image)) return false;
+      if (!ReadText(v, "ScreenAspect", &image)) return;
       // A single-text image may be shorter than kScreenAspectSize and is padded with PadRight to
       // that size.
-      if (image.size() > U(kScreenAspectSize))
-        return Fail("ScreenAspect is longer than " + std::to_string(kScreenAspectSize) +
-                    " characters");
+      if (image.size() > U(kScreenAspectSize)) {
+        Fail("ScreenAspect is longer than " + std::to_string(kScreenAspectSize) + " characters");
+        return;
+      }
       store_.ScreenAspect[U(i)] = text::PadRight(image, U(kScreenAspectSize));
-      return true;
-    }
-    if (!v.isArray()) return Fail("ScreenAspect: expected rows or a text");
+      return;
+    }
+    if (!v.isArray()) {
+      Fail("ScreenAspect: expected rows or a text");
+      return;
+    }
     const QJsonArray a = v.toArray();
     // At most kImageRows rows are allowed, each at most kImageColumns characters after conversion.
     // A shorter list goes to ImageFromRows with its actual row count.
-    if (a.size() > kImageRows)
-      return Fail("ScreenAspect has more than " + std::to_string(kImageRows) + " rows");
+    if (a.size() > kImageRows) {
+      Fail("ScreenAspect has more than " + std::to_string(kImageRows) + " rows");
+      return;
+    }
     std::string rows[kImageRows];
+    bool ok = true;
     for (int r = 0; r < a.size(); ++r) {
       const std::string name = "ScreenAspect row " + std::to_string(r + 1);
-      if (!ReadText(a[r], name, &rows[r])) return false;
-      if (rows[r].size() > U(kImageColumns))
-        return Fail(name + " is longer than " + std::to_string(kImageColumns) + " characters");
-    }
-    store_.ScreenAspect[U(i)] = ImageFromRows(rows, static_cast<int>(a.size()));
-    return true;
-  }
-
-  bool Divisions(const QJsonValue& v) {
+      if (!ReadText(a[r], name, &rows[r]))
+        ok = false;
+      else if (rows[r].size() > U(kImageColumns))
+        ok = Fail(name + " is longer than " + std::to_string(kImageColumns) + " characters");
+    }
+    // The image is stored only when every row is good.
+    if (ok) store_.ScreenAspect[U(i)] = ImageFromRows(rows, static_cast<int>(a.size()));
+  }
+
+  void Divisions(const QJsonValue& v) {
     // Division entries are numbered 0..kMaxDivision.
-    return Numbered(v, "DivideFields", "entry", kMaxDivision, [&](int k, const QJsonObject& o) {
-      where_ = "division " + std::to_string(k);
-      if (!Members(o, store_.DivideFields[U(k)], {"entry"})) return false;
-      where_.clear();
-      return true;
+    Numbered(v, "DivideFields", "entry", kMaxDivision, [&](int k, const QJsonObject& o) {
+      const Place place(where_, "division " + std::to_string(k));
+      Members(o, store_.DivideFields[U(k)], {"entry"});
     });
   }
 
@@ -543,6 +598,7 @@
   GeneralOptions& options_;
   std::string* err_;
   std::string where_;
+  int faults_ = 0;  // found so far, the unlisted ones included
 };
 
 // "line 3, column 7" of a byte offset.
